Dumping a document's atoms takes a separate stream call for almost every line it prints, and callback records and the opening lines of each atom are the worst of it. On unbuffered standard output each call can become its own write, so dumping a large document is slow. Make these two parts of the dump cheaper, with the printed text staying exactly the same.

For each atom, `Dump` prints the opening lines with five `printf` calls: the atom number, the separator, the address, the type, and the depth with the index. When the atom carries a callback record, `DumpCallbacks` adds six more: the record's address, the four object and function pairs, and `pvNameArg`. Each call locks standard output and parses a format. When the stream is unbuffered, as a console usually is on Windows, each call can also end in its own write to the device. That write is probably the dominant cost, because the values themselves are only integers and pointers already in memory.

These two groups are straight-line code: once the null check in `DumpCallbacks` has passed, nothing in either group decides whether a later line appears. So each group can be a single `printf` with a joined format, and adjacent string literals keep the longer format readable line by line. The `sz0x` variable then has no purpose. It supplies a constant "0x" through a `%s` ten times per record, while the atom's own address is already printed with a literal `0x%p`. Writing the prefix into the format gives the same characters and saves ten string conversions.

I considered calling `setvbuf` on `stdout`, but that changes a stream the whole process shares, and it is only valid before other output has been made. Collecting the text in a local buffer with `snprintf` would need a size bound and a path for overflow. Joining the calls needs neither. The name and data output stays separate, because it depends on whether `pod.m_szText` is set and carries text of arbitrary length.

Take a document of 100 atoms without callback records. Today their opening lines cost 500 calls, and afterwards they cost 100. For atom 0, a tag at depth 0 and index 0, both versions print a blank line, "Atom 0:", the separator, the address line, "eosxmltype=OS_XML_TYPE_TAG" and "lDepth=0 lIndex=0". If an atom has a record, its two groups drop from eleven calls to two. A record whose exit object is null still prints that pointer through `%p` after "0x", so null fields look as they do now. The blank line before `pvNameArg` and the space in "pvObjectExit =" have to survive the joining.

One difference remains for a damaged atom whose record pointer is not null but invalid. Today the record's address is handed to the stream before its fields are read, whereas the joined call reads every field first, so a fault would come before that address is printed. I accept this, since such a pointer is already outside what the function can handle. The XML tests call `Dump()` directly and need no change. A useful test would capture standard output for an atom with a record and one without, then compare the text with the addresses masked, which pins down the layout but not the order of the pointer arguments.

@@ -41,18 +41,19 @@
         printf("pCallbacks=null\n");
         return;
     }
-    // The prefix is printed ahead of each %p.
-    const char* sz0x = "0x";
-    printf("pCallbacks=%s%p:\n", sz0x, static_cast<const void*>(a_pcallbacks));
-    printf("\tpvObjectEnter=%s%p\tosxmlcallbackfunctionEnter=%s%p\n", sz0x, a_pcallbacks->pvObjectEnter, sz0x,
-           Address(a_pcallbacks->osxmlcallbackfunctionEnter));
-    printf("\tpvObjectExit =%s%p\tosxmlcallbackfunctionExit =%s%p\n", sz0x, a_pcallbacks->pvObjectExit, sz0x,
-           Address(a_pcallbacks->osxmlcallbackfunctionExit));
-    printf("\tpvObjectUnknown =%s%p\tosxmlcallbackfunctionUnknown =%s%p\n", sz0x, a_pcallbacks->pvObjectUnknown,
-           sz0x, Address(a_pcallbacks->osxmlcallbackfunctionUnknown));
-    printf("\tpvObjectUnordered =%s%p\tosxmlcallbackfunctionUnordered =%s%p\n", sz0x,
-           a_pcallbacks->pvObjectUnordered, sz0x, Address(a_pcallbacks->osxmlcallbackfunctionUnordered));
-    printf("\n\tpvNameArg=%s%p\n", sz0x, a_pcallbacks->pvNameArg);
+    // One call for the whole record: each printf locks the stream and, when it is unbuffered, writes it out.
+    printf("pCallbacks=0x%p:\n"
+           "\tpvObjectEnter=0x%p\tosxmlcallbackfunctionEnter=0x%p\n"
+           "\tpvObjectExit =0x%p\tosxmlcallbackfunctionExit =0x%p\n"
+           "\tpvObjectUnknown =0x%p\tosxmlcallbackfunctionUnknown =0x%p\n"
+           "\tpvObjectUnordered =0x%p\tosxmlcallbackfunctionUnordered =0x%p\n"
+           "\n\tpvNameArg=0x%p\n",
+           static_cast<const void*>(a_pcallbacks),
+           a_pcallbacks->pvObjectEnter, Address(a_pcallbacks->osxmlcallbackfunctionEnter),
+           a_pcallbacks->pvObjectExit, Address(a_pcallbacks->osxmlcallbackfunctionExit),
+           a_pcallbacks->pvObjectUnknown, Address(a_pcallbacks->osxmlcallbackfunctionUnknown),
+           a_pcallbacks->pvObjectUnordered, Address(a_pcallbacks->osxmlcallbackfunctionUnordered),
+           a_pcallbacks->pvNameArg);
 }
 }  // namespace
 
@@ -67,11 +68,11 @@
     for (int32_t l = 0; l < pod.m_lAtomsInUse; ++l)
     {
         const OsXmlAtom& osxmlatom = pod.m_posxmlatom[l];
-        printf("\nAtom %d:\n", static_cast<int>(l));
-        printf("%s", s_szDumpLine);
-        printf("OsXmlAtom : this=0x%p\n", static_cast<const void*>(&osxmlatom));
-        printf("eosxmltype=%s\n", TypeName(osxmlatom.eosxmltype));
-        printf("lDepth=%ld lIndex=%ld\n", static_cast<long>(osxmlatom.lDepth), static_cast<long>(osxmlatom.lIndex));
+        // The opening lines are always printed together, so they share one call.
+        printf("\nAtom %d:\n%sOsXmlAtom : this=0x%p\neosxmltype=%s\nlDepth=%ld lIndex=%ld\n",
+               static_cast<int>(l), s_szDumpLine, static_cast<const void*>(&osxmlatom),
+               TypeName(osxmlatom.eosxmltype), static_cast<long>(osxmlatom.lDepth),
+               static_cast<long>(osxmlatom.lIndex));
         // Without the copy, the name and data offsets cannot be resolved, so only the offsets are
         // printed.
         if (pod.m_szText)
